The opening comment of the value types test makes promises that the cases only partly check. No ordering pair in `first_unequal_field_decides` is decided by a date's month or a time's minute or second, and durations have no pair there. Several getters are never read back, and nothing compares an empty byte view held as a value with a missing one.

Please extend the tests so that each field decides the order where it should, extreme 8-bit fields included. Constructed fields should come back intact, default values should be zero, and empty should stay distinct from missing. Keep the existing checks.

The opening comment says that comparisons go field by field from the most significant one, that constructors keep whatever they are given, and that byte views keep a missing value apart from an empty one. These are the right promises for plain value types, but the cases below the comment check only part of each. A mistake in an unchecked field would go unnoticed here, although such a mistake is easy to make in code that repeats the same comparison for several members.

The clearest gap is in `first_unequal_field_decides`. Its two date pairs are decided by the day and by the year, so the month never decides. Its two time pairs are decided by the nanosecond and by the hour, so neither the minute nor the second decides. The period pair is settled by the years and the UUID pair by the high half, and durations do not appear in this test.

Suppose that the date comparison forgot the month. For 2020-05-01 against 2020-05-02 it would still return -1 from the day, and for 2020-12-31 against 2021-01-01 it would still return -1 from the year, so both present pairs would pass. For 2020-04-30 against 2020-05-01, however, it would find equal years, go on to days 30 and 1, and return 1. The real comparison returns -1, because month 4 is below month 5. This is the kind of pair that I want for each field that has later fields behind it: the field rises while a later one falls.

Adding more separate `expect_less` lines would work, but it checks only the pairs that somebody thought to write down. I prefer to write one ascending list per type and to check each earlier element against each later one. The five dates give ten pairs that way, and each pair still goes through `expect_less`, which asserts exactly -1, exactly 1, and 0 for an element against itself. An ordering that is right between neighbours but wrong across a longer distance fails too.

The lists must not weaken the test, so each pair that is checked today has to appear in them. For example, 1:59:59.999999999 still precedes 2:00:00, and the timestamp of -1 seconds and 999999999 nanoseconds still precedes the zero timestamp. The UUID with halves -1 and 5 still precedes the all-zero one. The comments on the timestamp and UUID cases explain something that is not obvious, so they stay with their lists.

For timestamps and durations I also want to pin down that nanoseconds are not carried into seconds. Zero seconds with 1000000000 nanoseconds is the same length of time as one second, but the comparison looks at the stored fields and ranks it below one second with zero nanoseconds. The duration list goes further and ends with one second and -1 nanoseconds, which is the shorter amount in real terms and still sorts last. A comparison that normalised its operands would fail on this.

A helper that loops over pairs needs readable failures. Without extra context, a failing `EXPECT_EQ` inside `expect_less` would not say which type or which elements were involved. The helper therefore takes a short name for the type and sets a `SCOPED_TRACE` with that name and both indexes. The file already uses `fmt::format` and `SCOPED_TRACE`, so this needs no new dependency. The loop uses `std::size_t`, and for that I include `<cstddef>`, which also covers the file's use of `std::byte`.

The extremes test deserves the 8-bit fields as well, but the reason differs from that of the wider fields. Subtracting -128 from 127 gives 255, which an `int` holds without overflow. If the result were narrowed back to 8 bits, it would become -1 and the order would flip. The existing comment says that subtracting these fields overflows, which would be wrong for the 8-bit ones, so it has to name the 32-bit and 64-bit fields. Month, day, hour, minute and second each get one pair from the lowest to the highest value.

In the getter test, the time is built from 25, 61, 62 and 2000000000, but only the hour and the nanosecond are read back. A constructor that swapped the minute and the second would pass. Reading both back makes the values 61 and 62 useful. The same applies to the timestamp, where only the seconds are read, to the duration, where only the nanoseconds are read, to the period, where only the days are read, and to the UUID, where only the low half is read. Named objects let me read all their fields without constructing each one again.

The combined date and time inherits the getters of both parts. At present the test reaches them only through `date()` and `time()`. Reading `get_year()` and `get_nano()` directly on the object checks that they work unqualified and give the values of the parts it was built from, 12345 and 2000000000.

Default construction is promised to give zeros in the headers of these types, but the getter test covers only values with explicit fields. One comparison per type against an explicit all-zero value is enough: a result of 0 means that every field the comparison reads is equal. This is shorter than asking each getter, and the ordering lists already show that the comparison does look at each field.

For byte views, the current end of the test checks that a default `bytes_view` is empty with a null address, and that a default `value_view` has no value. These are two separate facts, and neither puts an empty view into a `value_view`. I want to do exactly that with `none`: the result must have a value, that value must be empty, and it must not equal `null_value`. An empty `std::string` should behave in the same way, since a row value of zero length probably often comes from text.

Empty views also need their place in the order. A view with a null address and a view of an empty string both have size 0, so they compare equal whatever their addresses are. A view of a single zero byte has size 1, so the empty view sorts before it. This is worth a check of its own, because code that treated a zero byte as a terminator would call the two equal.

I check the optional values with `EXPECT_TRUE` and `EXPECT_FALSE` and do not hand them to `EXPECT_EQ`, so the test does not depend on how the framework prints an optional byte view. `ASSERT_TRUE` guards the places where the contained view is then read, so a regression shows up as a failed assertion and does not lead to reading an absent value. The opening comment should also mention the zero defaults, so that it again lists what the file checks.

@@ -1,10 +1,12 @@
 /*
  * Exercises the plain value types: dates, times, timestamps, durations, periods, UUIDs and byte
  * views. Comparisons go field by field from the most significant one and return exactly -1, 0 or
- * 1, without overflowing at the integer limits. Constructors keep whatever they are given, and
- * UUID printing must leave the stream's formatting state untouched. Byte views compare as unsigned
- * bytes and keep a missing value apart from an empty one.
+ * 1, without overflowing at the integer limits. Default values are zero in every field,
+ * constructors keep whatever they are given, and UUID printing must leave the stream's formatting
+ * state untouched. Byte views compare as unsigned bytes and keep a missing value apart from an
+ * empty one.
  */
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
@@ -23,6 +25,8 @@
 
 using namespace corvane;
 
+constexpr std::int8_t I8_MIN = std::numeric_limits<std::int8_t>::min();
+constexpr std::int8_t I8_MAX = std::numeric_limits<std::int8_t>::max();
 constexpr std::int32_t I32_MIN = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t I32_MAX = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t I64_MIN = std::numeric_limits<std::int64_t>::min();
@@ -39,8 +43,20 @@
     EXPECT_EQ(b.compare(b), 0);
 }
 
+// Takes values written in ascending order and checks every pair of them, not only the neighbours,
+// so an order that breaks down over a longer distance fails as well.
+template <typename T>
+void expect_ascending(const std::string& name, const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            SCOPED_TRACE(fmt::format("{}: elements {} and {}", name, i, j));
+            expect_less(values[i], values[j]);
+        }
+    }
+}
+
 TEST(value_compare, int32_extremes_do_not_overflow) {
-    // A subtraction of these fields overflows and flips the sign.
+    // A subtraction of the 32-bit and 64-bit fields overflows and flips the sign.
     {
         SCOPED_TRACE("date year");
         // Subtracting here would give -4294967295, which wraps to 1 in 32 bits and would order the
@@ -54,6 +70,15 @@
         expect_less(corvane_time(1, 2, 3, I32_MIN), corvane_time(1, 2, 3, I32_MAX));
     }
     {
+        SCOPED_TRACE("8-bit fields of date and time");
+        // The difference of 255 fits an int, but narrowed back to 8 bits it would turn into -1.
+        expect_less(corvane_date(2020, I8_MIN, 1), corvane_date(2020, I8_MAX, 1));
+        expect_less(corvane_date(2020, 1, I8_MIN), corvane_date(2020, 1, I8_MAX));
+        expect_less(corvane_time(I8_MIN, 2, 3, 4), corvane_time(I8_MAX, 2, 3, 4));
+        expect_less(corvane_time(1, I8_MIN, 3, 4), corvane_time(1, I8_MAX, 3, 4));
+        expect_less(corvane_time(1, 2, I8_MIN, 4), corvane_time(1, 2, I8_MAX, 4));
+    }
+    {
         SCOPED_TRACE("timestamp");
         expect_less(corvane_timestamp(I64_MIN, 0), corvane_timestamp(I64_MAX, 0));
         expect_less(corvane_timestamp(5, I32_MIN), corvane_timestamp(5, I32_MAX));
@@ -79,19 +104,32 @@
 }
 
 TEST(value_compare, first_unequal_field_decides) {
-    expect_less(corvane_date(2020, 5, 1), corvane_date(2020, 5, 2));
-    expect_less(corvane_date(2020, 12, 31), corvane_date(2021, 1, 1));
-    expect_less(corvane_time(23, 59, 59, 0), corvane_time(23, 59, 59, 999999999));
-    expect_less(corvane_time(1, 59, 59, 999999999), corvane_time(2, 0, 0, 0));
-    expect_less(corvane_date_time({2020, 1, 2}, {0, 0, 0, 0}), corvane_date_time({2020, 1, 3}, {0, 0, 0, 0}));
-    expect_less(corvane_date_time({2020, 1, 2}, {5, 0, 0, 0}), corvane_date_time({2020, 1, 2}, {5, 0, 0, 1}));
-    // Nanos count forward even from negative seconds, so this pair is one nanosecond apart across
-    // zero.
-    expect_less(corvane_timestamp(-1, 999999999), corvane_timestamp(0, 0));
-    expect_less(corvane_period(1, 200, 3), corvane_period(2, -5, -5));
+    // For each field that has later ones behind it, some step raises that field while a later one
+    // falls. Skipping the field, or looking at the later one first, would reverse that step.
+    expect_ascending<corvane_date>(
+        "date", {{2020, 4, 30}, {2020, 5, 1}, {2020, 5, 2}, {2020, 12, 31}, {2021, 1, 1}});
+    expect_ascending<corvane_time>("time", {{1, 58, 59, 999999999},
+                                            {1, 59, 0, 500},
+                                            {1, 59, 1, 0},
+                                            {1, 59, 59, 999999999},
+                                            {2, 0, 0, 0},
+                                            {23, 59, 59, 0},
+                                            {23, 59, 59, 999999999}});
+    expect_ascending<corvane_date_time>("date time", {{{2020, 1, 2}, {0, 0, 0, 0}},
+                                                      {{2020, 1, 2}, {5, 0, 0, 0}},
+                                                      {{2020, 1, 2}, {5, 0, 0, 1}},
+                                                      {{2020, 1, 3}, {0, 0, 0, 0}}});
+    // Nanos count forward even from negative seconds, so the second and third values are one
+    // nanosecond apart across zero. A full second of nanos is not carried into the seconds.
+    expect_ascending<corvane_timestamp>(
+        "timestamp", {{-1, 0}, {-1, 999999999}, {0, 0}, {0, 1000000000}, {1, 0}});
+    // The last value is the shorter time of the final two, but its seconds are higher.
+    expect_ascending<corvane_duration>("duration", {{-1, 5}, {0, -1}, {0, 1000000000}, {1, -1}});
+    expect_ascending<corvane_period>(
+        "period", {{0, 12, 31}, {1, -1, 40}, {1, 0, -1}, {1, 0, 0}, {1, 200, 3}, {2, -5, -5}});
     // The halves compare as signed numbers: a high half of -1 sorts before 0, although it prints
     // as all f digits.
-    expect_less(uuid(-1, 5), uuid(0, 0));
+    expect_ascending<uuid>("uuid", {{-1, 5}, {0, -1}, {0, 0}, {0, 1}, {1, -1}});
 }
 
 // Month 13, day 40 and hour 25 come back unchanged: construction neither rejects nor normalises,
@@ -103,14 +141,38 @@
     EXPECT_EQ(d.get_day_of_month(), 40);
     const corvane_time t(25, 61, 62, 2000000000);
     EXPECT_EQ(t.get_hour(), 25);
+    EXPECT_EQ(t.get_minute(), 61);
+    EXPECT_EQ(t.get_second(), 62);
     EXPECT_EQ(t.get_nano(), 2000000000);
     const corvane_date_time dt(d, t);
     EXPECT_EQ(dt.date().compare(d), 0);
     EXPECT_EQ(dt.time().compare(t), 0);
-    EXPECT_EQ(corvane_timestamp(9, 8).get_epoch_second(), 9);
-    EXPECT_EQ(corvane_duration(9, 8).get_nano(), 8);
-    EXPECT_EQ(corvane_period(1, 2, 3).get_days(), 3);
-    EXPECT_EQ(uuid(1, 2).get_least_significant_bits(), 2);
+    // The getters of both parts are also available on the combined value itself.
+    EXPECT_EQ(dt.get_year(), 12345);
+    EXPECT_EQ(dt.get_nano(), 2000000000);
+    const corvane_timestamp ts(9, 8);
+    EXPECT_EQ(ts.get_epoch_second(), 9);
+    EXPECT_EQ(ts.get_nano(), 8);
+    const corvane_duration length(9, 8);
+    EXPECT_EQ(length.get_seconds(), 9);
+    EXPECT_EQ(length.get_nano(), 8);
+    const corvane_period period(1, 2, 3);
+    EXPECT_EQ(period.get_years(), 1);
+    EXPECT_EQ(period.get_months(), 2);
+    EXPECT_EQ(period.get_days(), 3);
+    const uuid id(1, 2);
+    EXPECT_EQ(id.get_most_significant_bits(), 1);
+    EXPECT_EQ(id.get_least_significant_bits(), 2);
+}
+
+TEST(value_structures, default_values_are_zero) {
+    EXPECT_EQ(corvane_date().compare(corvane_date(0, 0, 0)), 0);
+    EXPECT_EQ(corvane_time().compare(corvane_time(0, 0, 0, 0)), 0);
+    EXPECT_EQ(corvane_date_time().compare(corvane_date_time({0, 0, 0}, {0, 0, 0, 0})), 0);
+    EXPECT_EQ(corvane_timestamp().compare(corvane_timestamp(0, 0)), 0);
+    EXPECT_EQ(corvane_duration().compare(corvane_duration(0, 0)), 0);
+    EXPECT_EQ(corvane_period().compare(corvane_period(0, 0, 0)), 0);
+    EXPECT_EQ(uuid().compare(uuid(0, 0)), 0);
 }
 
 std::string print(const uuid& u) {
@@ -177,6 +239,22 @@
     // A default value_view is NULL, while a default bytes_view is a present but empty range with a
     // null address.
     EXPECT_FALSE(null_value.has_value());
+
+    // The empty range held as a value is present, even though its address is null.
+    const velmora::value_view empty_value(none);
+    ASSERT_TRUE(empty_value.has_value());
+    EXPECT_TRUE(empty_value->empty());
+    EXPECT_FALSE(empty_value == null_value);
+    const std::string no_text;
+    const velmora::value_view empty_text = bytes_view(no_text);
+    ASSERT_TRUE(empty_text.has_value());
+    EXPECT_FALSE(empty_text == null_value);
+
+    // Empty ranges are equal whatever their address, and sort before even a single zero byte.
+    EXPECT_EQ(none.compare(*empty_text), 0);
+    const std::vector<std::byte> zero{std::byte{0x00}};
+    EXPECT_LT(none.compare(bytes_view(zero)), 0);
+    EXPECT_GT(bytes_view(zero).compare(none), 0);
 }
 
 }  // namespace
